The market always opens on the tab that `_indexDefaultPanel` names. If the player already owns everything in that tab, the store greets them with a finished tab and a random-buy button that takes no presses, even when another tab still has locked products.

Let content set `_indexDefaultPanel` to -1, meaning that the market opens on the first tab, in tab order, that still has a locked product. When no tab has one, it should open on tab 0. Other values must behave as they do now, and `ShowStore(-1)` must remain an out-of-range error.

`Show()` passes `_indexDefaultPanel` straight to `ShowStore()`, so the opening tab is a fixed number from content. It takes no account of what the player has already unlocked. `UpdateRandomBuyButton()` runs right afterwards and enables the button when the current tab has a locked product and no tab is drawing. If the default tab is complete, the market therefore opens with the button disabled, and the player has to find the tab with something left to unlock.

Take two tabs, where tab 0 is fully owned and tab 1 has a locked product. With `_indexDefaultPanel` at 0, `ShowStore(0)` runs, `locked` is false and the button is not interactable. Setting the field to -1 does not help at present, because `ShowStore(-1)` meets the `idPanel < 0` check and throws `ArgumentOutOfRangeException`. With the new lines, -1 resolves to 1 before `ShowStore()` is called. Tab 1 becomes current, `locked` is true, and the button is enabled as long as no draw is running.

I choose -1 as the opt-in because it can never be a tab index, so no content that works today changes its meaning. The field is already an `int` read from content, which means the option needs no new field and no change to the class declaration. Always skipping completed tabs would be simpler, but it would override content that deliberately names a tab. A market set to open on tab 0 should still open there when tab 0 is complete.

The choice belongs in `Show()` and not in `ShowStore()`. `ShowStore()` is also how a tab's header button switches tabs, and its contract is that an index outside the tabs is an error. If it accepted -1, a wrong index from a caller would silently open some tab instead of failing. So a small file-local function, `DefaultTabIndex()`, turns the configured value into an index, and `ShowStore()` keeps its check. Its comment already gives -1 as an index that throws, so I add there that -1 means something only as the configured default.

`DefaultTabIndex()` returns any value other than -1 untouched. With three tabs, a default of 2 still opens tab 2, while 3 or -2 still reaches the range check and throws. For -1 it searches the tabs in order and returns the index of the first one with a locked product. If the search finds none, it returns 0, so a player who owns everything still gets an open store. With an empty tab list it also returns 0, and `ShowStore(0)` throws the same exception as it does for any index when there are no tabs.

Timing matters, because the search needs the tabs to be set up. `Show()` calls `InitializeTabs()` before anything else, and I resolve the index at the point where `ShowStore()` is called, after the panel object has been activated. The answer is worked out on each call to `Show()`, so a market closed after the last unlock in tab 0 can open on tab 1 next time. The search looks at tabs that are not on screen, so it relies on `HasLockedProducts()` being right for a hidden tab. That is probably so, since it asks about the tab's tiles, and the tiles follow their products' state until they are destroyed.

The opening tab and the button should agree on what counts as having something to unlock. `UpdateRandomBuyButton()` tests that with `m_CurrentPanelView && m_CurrentPanelView->HasLockedProducts()`. I move this test into a helper, `HasLocked()`, and use it for both the button and the search. The helper keeps the check for a gone reference, so the button still sees nothing locked when no tab is current. The cost is small, because the search runs once per show and stops at the first match, while the per-frame update does the same work as before.

The tests should use a market with `_indexDefaultPanel` at -1 and at least two tabs. With tab 0 complete and tab 1 holding a locked product, `Show()` should make `storesPanels()[1]` the current tab and leave the button interactable. With a locked product in both tabs, it should open tab 0, which pins the search order. With everything owned, it should open tab 0 and leave the button disabled.

Two more checks protect the existing behaviour. A default of 0 should still open tab 0 when that tab is complete, which shows that the new choice is opt-in. A direct `ShowStore(-1)` should still throw and leave the current tab as it was, even in a market whose default is -1, because the range check comes before the current tab is hidden.

@@ -1,17 +1,42 @@
 /*
  * Runs the market as a row of store tabs, of which ShowStore() makes one current and hides the one
  * before it. Show() sets up the tabs, activates the panel object and opens the default tab; Hide()
- * deactivates the object and leaves no tab current. The random-buy button is worked out from the
- * tabs' state each frame, and also right after a show or a buy.
+ * deactivates the object and leaves no tab current. The default tab is the one content names by its
+ * index or, with an index of -1, the first tab that still has a locked product. The random-buy
+ * button is worked out from the tabs' state each frame, and also right after a show or a buy.
  */
 #include "screens/store/market_view_panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/content/type_builder.h"
 #include "platform/core/errors.h"
 
 namespace Main::store {
+
+namespace {
+
+// The `_indexDefaultPanel` that names no tab but asks for the first one with a locked product:
+//   {"type": "MarketViewPanel", "_indexDefaultPanel": -1, ...}
+constexpr int kFirstTabWithLocked = -1;
+
+// True when the tab is there and has something left to unlock. The random-buy button and the choice
+// of the default tab both ask this, so a tab opened for its locked products has the button enabled.
+bool HasLocked(const platform::Ref<StoreViewPanel>& tab) { return tab && tab->HasLockedProducts(); }
+
+// The index of the tab to open for the default content gives. Any value but -1 is returned as it is,
+// also one outside the tabs, which ShowStore() then refuses.
+int DefaultTabIndex(int indexDefaultPanel, const std::vector<platform::Ref<StoreViewPanel>>& tabs) {
+    if (indexDefaultPanel != kFirstTabWithLocked) return indexDefaultPanel;
+    const auto found = std::find_if(tabs.begin(), tabs.end(), HasLocked);
+    // With everything unlocked the store still opens, on its first tab.
+    if (found == tabs.end()) return 0;
+    return static_cast<int>(std::distance(tabs.begin(), found));
+}
+
+}  // namespace
 
 void MarketViewPanel::Reflect(platform::TypeBuilder<MarketViewPanel>& type) {
     type.Field("_indexDefaultPanel", &MarketViewPanel::_indexDefaultPanel)
@@ -42,13 +67,16 @@
     InitializeTabs();
     m_IsVisible = true;
     _myPanel->SetActive(true);
-    ShowStore(_indexDefaultPanel);
+    // Worked out at every show: a tab completed since the last one is passed over when the default
+    // is -1.
+    ShowStore(DefaultTabIndex(_indexDefaultPanel, _storesPanels));
     UpdateRandomBuyButton();
 }
 
 void MarketViewPanel::ShowStore(int idPanel) {
     // Checked before the current tab is hidden, so a bad index changes nothing: with 3 tabs, 0 to
-    // 2 pass while -1 and 3 throw.
+    // 2 pass while -1 and 3 throw. (-1 has a meaning only as the default tab, and Show() turns it
+    // into an index before it calls this.)
     if (idPanel < 0 || idPanel >= static_cast<int>(_storesPanels.size()))
         throw platform::ArgumentOutOfRangeException("Index was outside the bounds of the array.");
     if (m_CurrentPanelView) m_CurrentPanelView->Hide();
@@ -75,7 +103,7 @@
     // A draw running in any tab blocks the button, even when another tab is the current one.
     const bool drawing = std::any_of(_storesPanels.begin(), _storesPanels.end(),
                                      [](const platform::Ref<StoreViewPanel>& tab) { return tab && tab->isRandoming(); });
-    const bool locked = m_CurrentPanelView && m_CurrentPanelView->HasLockedProducts();
+    const bool locked = HasLocked(m_CurrentPanelView);
     // Enabled when the current tab has a locked product and no tab is drawing. The setter is
     // called just on a change, as this runs every frame.
     if (_randomBuyButton->interactable() != (locked && !drawing)) _randomBuyButton->SetInteractable(locked && !drawing);
